Some options screen checks on the pointer can pass even when the screen does nothing, because the pointer may already be in the expected state. The own cursor row and the binding rows should be tested so that a missing pointer update fails the test.

Both weak spots have the same cause: the test compares the pointer with an expected state that it may already have had. In the own cursor test, CustomCursorOption is assigned directly before the first press, and nothing there hides the system pointer. If it is still visible at that point, EXPECT_TRUE(PointerVisible()) holds whether or not the row shows it. The second press does test hiding, but there is no later press to test showing after a known hidden state.

In the binding loop, each case begins with the pointer wherever the previous case left it. The expected x is always Int(280 * 0.625), which is 175, so from the second case on it is normally correct before the capture starts. The y value only helps when the row changes. The last two cases both use row 14, whose entry in kCapY is 410, so the expected point is (175, 256) both times. If the last capture failed to put the pointer back, the old position would still satisfy the checks.

For the cursor row I prefer alternating presses to setting the pointer's visibility by hand, because the row itself then creates the opposite state. Starting from CustomCursorOption 1, four presses give 0, 1, 0, 1, and the pointer must be visible, hidden, visible, hidden. A row that hid the pointer but never showed it again passes today if the pointer starts visible; with four presses it fails at the third. An even number of presses also leaves the option at 1 and the pointer hidden, as the test does now.

For the binding rows, I move the pointer to (0, 0) before Enter is tapped. This is the position the fixture's SetUp uses, so the first case starts as it does today. Reordering the cases would separate the two uses of row 14 but leave the x check weak. With the corner start, a missing move leaves (0, 0) where (175, 256) is expected in the last case, and both coordinates fail. The expectation itself is unchanged. I assume that the mouse button capture puts the pointer back after Esc just as the key capture does, which is probably shared code.

@@ -255,14 +255,14 @@
 TEST_F(OptionsScreenTest, OwnCursorRowTogglesTheSystemPointer) {
   MenuCursor = 5;
   CustomCursorOption = 1;
-  Tap(VK_RETURN);
-  Frame();
-  EXPECT_EQ(CustomCursorOption, 0);
-  EXPECT_TRUE(PointerVisible());
-  Tap(VK_RETURN);
-  Frame();
-  EXPECT_EQ(CustomCursorOption, 1);
-  EXPECT_FALSE(PointerVisible());
+  // The pointer may be visible before the first press, so only the third press, which follows a
+  // hidden pointer, proves that the row shows it.
+  for (int expected : {0, 1, 0, 1}) {
+    Tap(VK_RETURN);
+    Frame();
+    EXPECT_EQ(CustomCursorOption, expected);
+    EXPECT_EQ(PointerVisible(), expected == 0);
+  }
 }
 
 TEST_F(OptionsScreenTest, DefaultsKeepFullScreenAndTheProfileSlot) {
@@ -344,6 +344,9 @@
     MouseJumpButton = 1;
     MouseUseButton = 2;
     ScreenScale = 0.625f;
+    // Away from every cap, so that the position checked below can only come from this capture. The
+    // last two cases share row 14, and the pointer would otherwise still be at its cap.
+    InjectMouseMove(0, 0);
     MenuCursor = c.row;
     Tap(VK_RETURN);
     const int key = c.answerKey, button = c.answerButton;
@@ -356,7 +359,7 @@
     EXPECT_EQ(*c.binding, c.expected);
     // One frame passed inside the capture: it ended as soon as it had its answer.
     EXPECT_EQ(framesSeen, 1);
-    // Put back at the cap: (280, y) at this scale, truncated.
+    // Moved from the corner to the cap: (280, y) at this scale, truncated.
     static const int kCapY[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 225, 250, 275, 300, 385, 410};
     EXPECT_EQ(MousePosX(), Int(280 * 0.625));
     // The table is indexed by row, with zeros for rows that have no cap. Row 9 has y 225, and 225
